When the preference file holds a value the store cannot represent, such as an array or the number 3000000000, opening it logs a warning and ignores that key. The next change then rewrites the file without the key, so its value is gone for good.

Please keep the original contents of such a file beside it when the store opens, and log where they went, or a warning if that fails. Opening the same unchanged file again should not pile up copies, and an earlier copy with different contents must not be overwritten. What the store loads should stay the same.

Load copies each supported value into m_values and sends the others to a final else branch, which only logs "Ignored key '{}' of unsupported type". The comment there already states the consequence: the key never enters the map, so the next Save leaves it out of the file. Because every set writes the whole store through at once, that next Save can come very soon after opening. A single unrelated SetInt is enough to erase a value that was readable in the file a moment earlier.

The number 3000000000 is a good example, since the comment in the loop says that it fails the int range check and ends in the warning. Take a preferences.json with "volume" at 0.5 and "seen" at 3000000000. Today, opening it logs the warning for 'seen', and the next SetFloat on "volume" rewrites the file with "volume" alone. The warning names the key but not its value, so nothing is left to recover the number from. With the change, opening the same file also writes its full text to preferences.json.ignored, and the later rewrite of preferences.json does not touch that copy.

The tempting alternative is to carry the ignored values through Save, so that they simply stay in the file. Save writes from the map, and the map's variant holds only int, float and std::string, so the store would need a second container as a new member of the class. It would also raise questions about DeleteAll and about HasKey, which would answer false for a key that is still in the file. A copy made at load time leaves the getters and the meaning of deletion alone, and it fits in this source file.

Files::MoveAside is the other obvious candidate, but it renames the file, and its ".unreadable" suffix would be wrong for a store that has loaded most of its keys. It would also leave no preferences.json until the next Save, so a session that only reads preferences would cause the following one to start empty. I therefore write a copy and leave the original in place. The copy has to be made in Load, because that is where the raw text is at hand and where it is known that something was ignored.

The naming has to cope with repeated opens. A session that changes no preference leaves the file as it was, so the next open meets the same ignored keys again. KeepCopy therefore compares an existing copy's text with the current text and reuses that copy when they match. If "seen" later comes back with a different value, the text differs from preferences.json.ignored, and the new contents go to preferences.json.ignored-2. A candidate that exists but cannot be read counts as different, so it is skipped rather than overwritten.

Failure to write the copy must not stop the store from opening. Files::WriteText reports a failure as an error value, KeepCopy passes that on, and Load logs it as a warning and returns with the supported keys loaded. In that case the next successful Save still drops the ignored key, but the log now says that no copy exists. A successful copy is logged at Info level, because the warning for each key has already reported the problem and this line only says where the contents are.

A file whose values are all supported never sets the ignored flag, so it gets no copy and no extra log line. The cost for an affected file is one additional write on the first open, and usually one additional read on later opens. The existing warning text and the values that enter m_values are unchanged, so GamePreferences gets the same answers from GetInt and GetString as before.

A test should open a file with one supported key and 3000000000 under another, then set the supported key and check that preferences.json.ignored still holds the original text exactly. It should open an unchanged file twice and expect a single copy, then open one with a different unsupported value and expect both ".ignored" and ".ignored-2" with their own contents. A file with only supported values should leave no copy behind.

@@ -3,7 +3,8 @@
  * the getters read only the map, and a change to it ends in Save, which rewrites the file from the
  * whole map. The type of a value is the variant alternative it holds, and it has to survive the
  * trip through JSON for the getters to find it again. Default hands out one lazily opened store,
- * held by the runtime or, without one, by the process.
+ * held by the runtime or, without one, by the process. A file with values that fit no alternative
+ * loads without them, and Load keeps a copy of its text beside it, since the next Save drops them.
  */
 #include "platform/io/PreferenceStore.h"
 
@@ -29,6 +30,24 @@
     if (DefaultStore* state = Runtime::CurrentState<DefaultStore>()) return *state;
     static DefaultStore process;
     return process;
+}
+
+// Keeps the text of a store file beside it, as "<name>.ignored" (or ".ignored-2", ...), and answers the
+// path of the copy. A copy that already holds this text serves again, so opening an unchanged file many
+// times leaves one copy; a copy with other text is never overwritten.
+Result<std::filesystem::path> KeepCopy(const std::filesystem::path& file, const std::string& text) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy += number == 1 ? std::string(".ignored") : fmt::format(".ignored-{}", number);
+        if (Files::Exists(copy)) {
+            const Result<std::string> kept = Files::ReadText(copy);
+            if (kept && kept.Value() == text) return copy;
+            continue;
+        }
+        const Result<void> written = Files::WriteText(copy, text);
+        if (!written) return written.GetError();
+        return copy;
+    }
 }
 
 } // namespace
@@ -66,6 +85,7 @@
         } else if (!parsed.Value().is_object()) {
             problem = "not a JSON object";
         } else {
+            bool ignored = false;
             for (const auto& [key, value] : parsed.Value().items()) {
                 // The range is checked before get<int>, which would narrow silently. 3000000000
                 // fails the check, is neither a float nor a string, and so ends in the warning
@@ -79,8 +99,21 @@
                     m_values[key] = value.get<std::string>();
                 } else {
                     // An ignored key never enters the map, so the next Save leaves it out of the
-                    // file.
+                    // file. Its value lives on in the copy made below.
                     Log::Warning(fmt::format("[Preferences] Ignored key '{}' of unsupported type", key));
+                    ignored = true;
+                }
+            }
+            if (ignored) {
+                // The copy is made here and not in Save, which sees only the map and cannot tell
+                // that the file held more. Without a copy the store still opens.
+                const Result<std::filesystem::path> copy = KeepCopy(m_file, text.Value());
+                if (copy) {
+                    Log::Info(fmt::format("[Preferences] Contents of '{}' with the ignored keys kept as '{}'",
+                                          m_file.string(), copy.Value().string()));
+                } else {
+                    Log::Warning(fmt::format("[Preferences] Could not keep a copy of '{}': {}",
+                                             m_file.string(), copy.Message()));
                 }
             }
             return;
